The wait tests hold timed waits to less than the headers promise. The test that signals reach all who sleep uses only waits without a limit. No test checks that a waiter whose time ran out leaves later signals to those still waiting, or that a condition's timed wait returns with a lock held twice still held twice. Mistakes there would show up as lost wake-ups or broken locking. Please cover these cases for the kinds that have a timed wait, and keep the present checks at full strength. Semaphores have no timed wait and keep their plain one.

The headers make the same promises for a wait with a limit as for one without. An event's signals free as many threads as wait, a gate's opening frees everybody at it, and a condition's wait holds the lock as often as before when it returns, "after a time-out too". I want the tests to hold the timed calls to these promises, because giving up is the part of a wait that an unlimited wait never goes through.

SignalsReachAllWhoSleep puts four threads to sleep, and each of them calls kind.wait. It then sends one signal to a kind that stays signalled and four to any other. This pins down the unlimited path well, but a thread that sleeps in kind.timedWait never takes part. If a timed sleeper were freed and still answered QV_E_TIMEOUT, this test would have nothing to say about it.

ObjectsMayGoOnceTheWaitHasPassed does use timed waits, with a timeout of 1 in odd rounds and ~0u in even ones. However, it only loops while the result is negative. A wrong time-out is simply retried there, which is right for a test about the lifetime of the object but does not check the answer. It also has a single waiter, so it cannot show what a time-out does to other threads in the queue.

That loop already contains the choice I need in a second place: timedWait where the kind has one, otherwise wait. I move this choice into Kind as WaitUpTo, next to Poll and NotNow, which make a similar choice between tryWait and timedWait. The loop then calls WaitUpTo with the same object and timeout, so its rounds behave as they do today. The comment on the timedWait field says what happens where the field is null, so it has to mention WaitUpTo as well.

The semaphore is the kind that needs the fallback, since its header declares no timed wait. Skipping it in the sleeper test would lose coverage, and emulating a limit by polling would test my own loop rather than the library. So WaitUpTo ignores the limit for such a kind and waits without one, and its comment says so.

In SignalsReachAllWhoSleep I do not want to turn two of the four unlimited sleepers into timed ones, because that would weaken the present check. I go to eight sleepers instead, of which those with an odd count use WaitUpTo with 60000 milliseconds. Four unlimited waits remain, and the two sorts alternate in the queue. The number of signals for kinds that free one at a time has to rise from 4 to 8 as well, or half of the sleepers would never be freed.

Take the auto-reset event and the sleeper with count 3. Today it calls kind.wait, and the event gets four signals in all. In the new form hasLimit is true for it, it calls timedWait(object, 60000), and it must answer S_OK after one of eight signals. A gate still gets a single signal, which now has to free eight threads, four of them with a limit. The lambda must capture hasLimit by value, because the variable ends with each pass of the loop while the thread lives on.

The second gap needs a test of its own, TimeOutsTakeNoSignalAlong. Two threads wait with a limit of 60000 milliseconds, and a third one starts between them with a limit of 100. Nobody signals until this third thread has answered QV_E_TIMEOUT. After that, the two others must still be waiting, and the signals must reach both of them. The event's waiters stand in a queue on their own stacks, so a waiter that left the queue badly could break the chain as well as swallow a signal.

Suppose an auto-reset event left the expired waiter in its queue. The first of the two signals would free the first stayer, the second would go to the thread that has already left, and the second stayer would end with QV_E_TIMEOUT where S_OK is expected. This is also why the stayers have a limit: a lost signal then gives a failed expectation instead of a join that never returns. When both have passed, Poll must give NotNow for kinds that use up their signal and S_OK for those that stay signalled.

The 100 milliseconds could run out on a very busy machine before the second stayer is asleep. The expectations still hold in that case, and the order in the queue is merely less interesting. I prefer this to a longer limit that every run would have to wait for, once per timed kind. Kinds without a timedWait are skipped, since they have no time-out to test.

The third gap belongs to conditions alone, so it gets a test beside WaitRestoresTheDepthOfTheLock. The main thread acquires the condition twice and then waits with a limit of 20 milliseconds, while another thread tries to get in. That thread can only succeed if the wait gives up both levels. The header allows a wait to end without a signal, so I loop until a wait has answered QV_E_TIMEOUT and the visitor has been in, rather than expect both of one single call. The flag hasVisitor needs no atomic type, because both threads touch it only while they hold the lock.

After the loop the lock must be held at two levels again. A second visitor has to stay blocked before the first QVConditionRelease and also before the second one, and it must finish afterwards. If the time-out restored only one level, the visitor would be done at level 1, where IsDone is expected to be false. Everything here rests on what the headers guarantee, so the library itself needs no change.

@@ -42,7 +42,8 @@
     bool staysSignalled;
     std::function<QVRESULT(void**)> create;
     std::function<QVRESULT(void*)> destroy, signal, wait;
-    // Left null where the kind has no timed wait; Poll and NotNow then use tryWait instead.
+    // Left null where the kind has no timed wait; Poll and NotNow then use tryWait instead, and
+    // WaitUpTo uses wait.
     std::function<QVRESULT(void*, uint32_t)> timedWait = nullptr;
     std::function<QVRESULT(void*)> tryWait = nullptr, reset = nullptr;
 
@@ -60,6 +61,12 @@
     // The answer a poll gives on an unsignalled object depends on which call Poll used: E_FAIL
     // from a tryWait, QV_E_TIMEOUT from a timed wait.
     QVRESULT NotNow() const { return tryWait ? E_FAIL : QV_E_TIMEOUT; }
+    // Waits with the limit where the kind has a timed wait. The semaphore has none, and waits
+    // without a limit.
+    QVRESULT WaitUpTo(void* object, uint32_t timeoutMs) const
+    {
+        return timedWait ? timedWait(object, timeoutMs) : wait(object);
+    }
 };
 
 // Each creation must copy this name, which gives CreationSurvivesEveryFailure a second allocation
@@ -191,14 +198,19 @@
         SCOPED_TRACE(kind.name);
         void* const object = kind.Make();
         std::deque<Sleeper> sleepers;
-        for (int count = 0; count < 4; ++count) {
-            sleepers.emplace_back([&] { EXPECT_EQ(kind.wait(object), S_OK); });
+        // Every second sleeper has a limit, if the kind knows limits. It is so far off that it
+        // runs out only if a signal is lost.
+        for (int count = 0; count < 8; ++count) {
+            const bool hasLimit = count % 2 != 0;
+            sleepers.emplace_back([&, hasLimit] {
+                EXPECT_EQ(hasLimit ? kind.WaitUpTo(object, 60000) : kind.wait(object), S_OK);
+            });
             sleepers.back().AwaitAsleep();
             EXPECT_FALSE(sleepers.back().IsDone());
         }
-        // A kind that stays signalled gets one signal for all four sleepers; the others get
+        // A kind that stays signalled gets one signal for all eight sleepers; the others get
         // exactly one signal per sleeper.
-        for (int count = 0; count < (kind.staysSignalled ? 1 : 4); ++count) {
+        for (int count = 0; count < (kind.staysSignalled ? 1 : 8); ++count) {
             EXPECT_EQ(kind.signal(object), S_OK);
             if (kind.reset) {
                 kind.reset(object);
@@ -224,7 +236,7 @@
             const uint32_t timeout = round % 2 != 0 ? 1 : ~0u;
             void* const object = kind.Make();
             std::thread waiter([&] {
-                while ((kind.timedWait ? kind.timedWait(object, timeout) : kind.wait(object)) < 0) {
+                while (kind.WaitUpTo(object, timeout) < 0) {
                 }
                 kind.destroy(object);
             });
@@ -291,6 +303,38 @@
     }
     ualarm(0, 0);
     EXPECT_GT(alarms, 0);
+}
+
+// No signal goes to a wait that has run out: those who came before and after it get theirs.
+TEST(Wait, TimeOutsTakeNoSignalAlong)
+{
+    for (const Kind& kind : kKinds) {
+        if (!kind.timedWait) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        void* const object = kind.Make();
+        std::deque<Sleeper> stayers;
+        // Their limit turns a lost signal into a failure instead of a test that never ends.
+        const auto addStayer = [&] {
+            stayers.emplace_back([&] { EXPECT_EQ(kind.timedWait(object, 60000), S_OK); });
+            stayers.back().AwaitAsleep();
+        };
+        addStayer();
+        const Sleeper leaver([&] { EXPECT_EQ(kind.timedWait(object, 100), QV_E_TIMEOUT); });
+        leaver.AwaitAsleep();
+        addStayer();
+        leaver.AwaitDone();
+        for (const Sleeper& stayer : stayers) {
+            EXPECT_FALSE(stayer.IsDone());
+        }
+        for (int count = 0; count < (kind.staysSignalled ? 1 : 2); ++count) {
+            EXPECT_EQ(kind.signal(object), S_OK);
+        }
+        stayers.clear();
+        EXPECT_EQ(kind.Poll(object), kind.staysSignalled ? S_OK : kind.NotNow());
+        kind.destroy(object);
+    }
 }
 
 TEST(Wait, SemaphoresKeepTheirLimits)
@@ -425,6 +469,33 @@
     QVConditionDestroy(condition);
 }
 
+// A wait that runs out has let others in meanwhile, and holds all levels again as well.
+TEST(Condition, TimeOutRestoresTheDepthOfTheLock)
+{
+    QVCondition condition = nullptr;
+    ASSERT_EQ(QVConditionCreate(nullptr, 0, &condition), S_OK);
+    QVConditionAcquire(condition);
+    QVConditionAcquire(condition);
+    bool hasVisitor = false; // guarded by the condition's lock
+    const auto visit = [&] {
+        QVConditionAcquire(condition);
+        hasVisitor = true;
+        QVConditionRelease(condition);
+    };
+    const Sleeper first(visit);
+    // Ends with a wait that ran out, once the visitor has been in.
+    while (QVConditionTimedWait(condition, 20) != QV_E_TIMEOUT || !hasVisitor) {
+    }
+    const Sleeper second(visit);
+    for (int level = 0; level < 2; ++level) {
+        second.AwaitAsleep();
+        EXPECT_FALSE(second.IsDone()) << "still held at level " << level;
+        EXPECT_EQ(QVConditionRelease(condition), S_OK);
+    }
+    second.AwaitDone();
+    QVConditionDestroy(condition);
+}
+
 // The wait gives up all levels, so that another thread gets in, and returns with all of them.
 TEST(Condition, WaitRestoresTheDepthOfTheLock)
 {
